The screenshot flow tests never finish a second screenshot in one session, so nothing checks that a new picture replaces the earlier one on the clipboard and in the window. The editor test has the same gap: after undoing the rectangle it checks the saved file, but not what a further copy puts on the clipboard. Please cover both cases, making sure that an older picture still on the clipboard cannot be taken for the new one. The area tests also repeat the same capture steps, and the search for a picture in the window exists twice; please have one of each.

The area tests all start the same way: press the main button, wait for three overlays, drag the area, click the confirm button and read the clipboard with `waitForClipboardImage`. That is sound for the first picture of a session. The Escape test does press the main button again after its first picture, but those later selections are cancelled. A second screenshot that is carried through is therefore not covered, although taking several in a row is ordinary use.

The reason it cannot simply be bolted on is the wait. `waitForClipboardImage` waits until the clipboard offers a PNG image and returns it. It knows nothing about which image that is. After a first screenshot the clipboard already offers one, so a second call can return at once with the old picture, before the application has stored the new one.

Take a first area of 400 by 250 pixels and a second of 300 by 200. With the present wait, the call after the second confirm click may well return the 400 by 250 picture, and a size check against 300 by 200 would then fail although the application did nothing wrong. If both areas had the same size and content, the stale picture would pass unnoticed, which is worse.

The editor test already solves this locally. After clicking the copy button it polls `clipboardPng` until the picture is not null and differs from `captured`. I turn that idea into `waitForClipboardImageAfter`, which takes the earlier picture as `before`. It compares sizes first, because `differingPixels` is meant for two images of the same size, and counts pixels only when the sizes agree. For the example above, the 400 by 250 picture is rejected as equal to `before`, and the 300 by 200 one is accepted on its size alone.

On timeout the helper returns a null image rather than the last one it read. In the editor test the present loop leaves the old capture in `copied` when nothing changes, so the size check still passes and the failure only appears later, in the colour checks. With a null image, the existing size assertion fails immediately, which points closer to the cause.

The shared capture steps go into `takeArea` on the fixture, with `before` defaulting to an empty image. An empty image has a size of zero, so any picture differs from it, and the first screenshot of a session behaves as it does with `waitForClipboardImage`. I considered letting `takeArea` read the clipboard itself before it starts, which would spare the parameter. But the language loops take the same area of the same pattern in both rounds. If the picture of the first round outlived its session, a correct second round would look unchanged and time out. The test knows which picture it wants replaced, so the test should say so.

Moving assertions into a helper must not weaken them. `ASSERT_TRUE` cannot be used in a function that returns an image, so `takeArea` reports missing overlays or a missing tool bar with `ADD_FAILURE`, each with its own text, and returns a null image. Each test that calls it then asserts on that image straight away, either that it is not null or that it has the size of the area, so it still stops there. Both steps remain checked and the report still tells them apart.

The new test takes the 400 by 250 area on the Top monitor first, then the 300 by 200 one, both from the same frozen pattern window. I choose these two because the tests already use both on that monitor. The second call passes `first` as `before`. The result has to have the size of the second area and match the screen at that place pixel for pixel, which is the standard the existing area test applies to its single picture.

Before the second press, the test waits for the overlays to go and for the success notice, as the Escape test does before it presses the button again. I do not wait for a second success notice. It probably appears, but how the application reports the same notice while an earlier one may still be on display has yet to be checked, and the test is about the picture, not the notice.

For the window I want two statements: it shows the second picture, and it no longer shows the first. The clipboard and the window need not change at the same moment, so the first statement needs a wait, which `showsImage` provides. It leaves out 8 pixels on each side because the corners of the shown image are rounded. Once the second picture is found, one more grab must not contain the first. That check cannot be fooled by the two areas overlapping on the pattern: the inside of the first picture is 384 by 234 pixels, which does not fit into a picture of 300 by 200.

The new test also waits for the first picture to be shown before it takes the second. Without that, the final negative check would pass even if the window had never shown the first picture at all, and it would then prove nothing about replacement.

The editor gap closes with the same helper. After the undo has removed the red from the window, the test clicks the copy button again and waits for a picture other than `copied`, the one with the rectangle. The result must equal `captured` in size and in every pixel. That is the right expectation because the saved file is already required to equal the capture after the undo, and the annotated copy is required to equal it away from the rectangle. The save step follows as before, so the same state is checked through both ways out of the editor.

There are two functions that look for an image inside another: `contains`, which answers yes or no, and `locate`, which answers the position. Their loops are nearly the same, except that `contains` compares two opposite corners before the full comparison and `locate` only the first pixel. I keep the loop with both corners, let it return the position, and make `contains` a question about that result. A full match implies that both corners match, so `locate` finds the same first position as before. It has to move up to where `contains` is, since `contains` now depends on it.

What this should pin down is replacement: a later area picture takes the place of the earlier one on the clipboard and in the window, and a copy after an undo takes the place of the annotated one. The window and display tests take one picture per session, so they can go on using `waitForClipboardImage`. The comment above the editor test has to mention the second copy, because it describes the whole sequence.

@@ -57,8 +57,8 @@
     return count;
 }
 
-// Whether needle appears pixel for pixel somewhere in haystack.
-bool contains(const QImage& haystack0, const QImage& needle0)
+// Where needle appears pixel for pixel in haystack, if it does.
+std::optional<QPoint> locate(const QImage& haystack0, const QImage& needle0)
 {
     const QImage haystack = haystack0.convertToFormat(QImage::Format_RGB32);
     const QImage needle = needle0.convertToFormat(QImage::Format_RGB32);
@@ -72,10 +72,31 @@
                     pixel(needle, needle.width() - 1, needle.height() - 1))
                 continue;
             if (rig::differingPixels(haystack.copy(x, y, needle.width(), needle.height()), needle) == 0)
-                return true;
+                return QPoint(x, y);
         }
     }
-    return false;
+    return std::nullopt;
+}
+
+// Whether needle appears pixel for pixel somewhere in haystack.
+bool contains(const QImage& haystack, const QImage& needle)
+{
+    return locate(haystack, needle).has_value();
+}
+
+// Waits until the clipboard offers a PNG image other than before (which may
+// still be on it) and answers it; null on timeout. Any image is other than a
+// null one.
+QImage waitForClipboardImageAfter(const QImage& before)
+{
+    QImage now;
+    const bool changed = test::waitUntil(
+        [&] {
+            now = clipboardPng();
+            return !now.isNull() && (now.size() != before.size() || rig::differingPixels(now, before) > 0);
+        },
+        rig::kTimeoutMs);
+    return changed ? now : QImage();
 }
 
 // The application started in a session of its own, and its main window.
@@ -117,6 +138,36 @@
     static bool dragArea(const platform::Screen& s, const QRect& area)
     {
         return rig::dragArea(s, area, host::CaptureMode::screenshot);
+    }
+
+    // Takes a screenshot of the area (in the monitor's pixels) from the main
+    // window and answers the picture it puts on the clipboard. A picture that
+    // is there already is given as before, so that it is not taken for the new
+    // one. Null, and a failure of the test, when a step does not come about.
+    static QImage takeArea(App& app, const platform::Screen& s, const QRect& area, const QImage& before = QImage())
+    {
+        app.window.pressMainButton();
+        if (!waitForAppOverlays(3)) {
+            ADD_FAILURE() << "the area overlays did not come up";
+            return QImage();
+        }
+        if (!dragArea(s, area)) {
+            ADD_FAILURE() << "the tool bar of the dragged area did not come up";
+            return QImage();
+        }
+        rig::click(confirmButton(s, area));
+        const QImage copied = waitForClipboardImageAfter(before);
+        if (copied.isNull())
+            ADD_FAILURE() << "no new picture came on the clipboard";
+        return copied;
+    }
+
+    // Waits until the window shows the image unscaled. The shown image's
+    // corners are rounded, so its inside is looked for.
+    static bool showsImage(App& app, const QImage& image)
+    {
+        const QImage inside = image.copy(image.rect().adjusted(8, 8, -8, -8));
+        return test::waitUntil([&] { return contains(app.window.grab(), inside); }, rig::kTimeoutMs);
     }
 
     // The notice the application reports, then its colour on the window.
@@ -147,14 +198,9 @@
         App app = start(session, "rectangle", language, country);
         ASSERT_TRUE(show(app, onPrimary()));
 
-        app.window.pressMainButton();
-        ASSERT_TRUE(waitForAppOverlays(3));
         const QRect area(150, 120, 400, 250);  // in the Top monitor's pixels
         const QPoint origin = top.nativeGeometry.topLeft();
-        ASSERT_TRUE(dragArea(top, area));
-        rig::click(confirmButton(top, area));
-
-        const QImage copied = waitForClipboardImage();
+        const QImage copied = takeArea(app, top, area);
         ASSERT_FALSE(copied.isNull());
         // A green notice, for a few seconds from now on.
         EXPECT_TRUE(showsNotice(app, "success", kSuccessGreen));
@@ -235,12 +281,7 @@
     App app = start(session, "rectangle");
     ASSERT_TRUE(show(app, onPrimary()));
 
-    app.window.pressMainButton();
-    ASSERT_TRUE(waitForAppOverlays(3));
-    const QRect area(100, 100, 300, 200);
-    ASSERT_TRUE(dragArea(top, area));
-    rig::click(confirmButton(top, area));
-    const QImage first = waitForClipboardImage();
+    const QImage first = takeArea(app, top, QRect(100, 100, 300, 200));
     ASSERT_FALSE(first.isNull());
     ASSERT_TRUE(waitForAppOverlaysGone());
     ASSERT_TRUE(showsNotice(app, "success", kSuccessGreen));
@@ -265,6 +306,38 @@
     EXPECT_LE(pixelsNear(shot, kFailureRed, QRect(0, shot.height() - 160, shot.width(), 160)), 400);
     EXPECT_TRUE(contains(shot, first.copy(first.rect().adjusted(8, 8, -8, -8))));
     EXPECT_EQ(rig::differingPixels(clipboardPng(), first), 0);
+}
+
+TEST_F(FlowOnRig, ASecondAreaReplacesTheFirstOnTheClipboardAndInTheWindow)
+{
+    const platform::Screen& top = rig::screen("Top");
+    const QPoint origin = top.nativeGeometry.topLeft();
+    rig::PatternWindow pattern("Kestrum Flow Second Area Pattern", rig::patternImage({700, 500}, 7),
+                               origin + QPoint(50, 50));
+    ASSERT_TRUE(pattern.waitPainted());
+    pattern.freeze();
+    KestrumSession session;
+    App app = start(session, "rectangle");
+    ASSERT_TRUE(show(app, onPrimary()));
+
+    const QImage first = takeArea(app, top, QRect(150, 120, 400, 250));
+    ASSERT_FALSE(first.isNull());
+    ASSERT_TRUE(waitForAppOverlaysGone());
+    ASSERT_TRUE(showsNotice(app, "success", kSuccessGreen));
+    // Shown now, so that its absence at the end means something.
+    ASSERT_TRUE(showsImage(app, first));
+
+    // Smaller than the first, which therefore cannot be found inside it.
+    const QRect area(100, 100, 300, 200);
+    const QImage second = takeArea(app, top, area, first);
+    ASSERT_FALSE(second.isNull());
+    ASSERT_TRUE(waitForAppOverlaysGone());
+    ASSERT_EQ(second.size(), area.size());
+    EXPECT_EQ(rig::differingFromScreen(second, area.translated(origin)), 0);
+
+    EXPECT_TRUE(showsImage(app, second));
+    EXPECT_FALSE(contains(app.window.grab(), first.copy(first.rect().adjusted(8, 8, -8, -8))));
+    EXPECT_TRUE(app.running());
 }
 
 TEST_F(FlowOnRig, AnAreaDraggedOntoAnotherMonitorStaysOnItsOwn)
@@ -392,22 +465,6 @@
     return best > 0.8 ? at : QPoint(-1, -1);
 }
 
-// Where needle appears pixel for pixel in haystack, if it does.
-std::optional<QPoint> locate(const QImage& haystack0, const QImage& needle0)
-{
-    const QImage haystack = haystack0.convertToFormat(QImage::Format_RGB32);
-    const QImage needle = needle0.convertToFormat(QImage::Format_RGB32);
-    for (int y = 0; y + needle.height() <= haystack.height(); ++y) {
-        for (int x = 0; x + needle.width() <= haystack.width(); ++x) {
-            if ((haystack.pixel(x, y) & 0xffffff) != (needle.pixel(0, 0) & 0xffffff))
-                continue;
-            if (rig::differingPixels(haystack.copy(x, y, needle.width(), needle.height()), needle) == 0)
-                return QPoint(x, y);
-        }
-    }
-    return std::nullopt;
-}
-
 constexpr char16_t kCropSquare = 0xe3c6;
 constexpr char16_t kContentCopy = 0xe14d;
 constexpr char16_t kSaveIcon = 0xe161;
@@ -418,8 +475,8 @@
 
 // The editor end to end: an area screenshot, a rectangle drawn on it with the
 // tool bar's rectangle tool, copied (the clipboard holds the capture with the
-// rectangle, at the capture's size), then undone and saved through the save
-// panel (the file is the capture itself).
+// rectangle, at the capture's size), then undone, copied again and saved
+// through the save panel (the clipboard and the file hold the capture itself).
 TEST_F(FlowOnRig, ARectangleDrawnOnTheScreenshotIsCopiedAndAnUndoneOneIsNotSaved)
 {
     for (const auto& [language, country] : {std::pair{"en", "US"}, std::pair{"zh", "CN"}}) {
@@ -433,12 +490,8 @@
         App app = start(session, "rectangle", language, country);
         ASSERT_TRUE(show(app, onPrimary()));
 
-        app.window.pressMainButton();
-        ASSERT_TRUE(waitForAppOverlays(3));
         const QRect area(150, 120, 400, 250);
-        ASSERT_TRUE(dragArea(top, area));
-        rig::click(confirmButton(top, area));
-        const QImage captured = waitForClipboardImage();
+        const QImage captured = takeArea(app, top, area);
         ASSERT_EQ(captured.size(), area.size());
         ASSERT_TRUE(waitForAppOverlaysGone());
 
@@ -491,13 +544,7 @@
             << "the rectangle is not shown";
 
         app.window.clickAt(copyButton);
-        QImage copied;
-        test::waitUntil(
-            [&] {
-                copied = clipboardPng();
-                return !copied.isNull() && rig::differingPixels(copied, captured) > 0;
-            },
-            rig::kTimeoutMs);
+        const QImage copied = waitForClipboardImageAfter(captured);
         ASSERT_EQ(copied.size(), captured.size());
         // Red on all four sides, the capture everywhere more than 4 pixels away from them.
         const QRect drawn(QPoint(100, 60), QPoint(300, 180));
@@ -517,11 +564,17 @@
         EXPECT_EQ(away, 0);
         EXPECT_GT(red, 2 * (200 + 120) * 3);
 
-        // Undo, then save through the panel: the file is the capture.
+        // Undo, then copy again: the capture takes the annotated picture's place.
         app.window.clickAt(undoTool);
         ASSERT_TRUE(test::waitUntil(
             [&] { return pixelsNear(app.window.grab(), kAnnotationRed, onWindow, 8) == 0; }, rig::kTimeoutMs))
             << "the rectangle is still shown";
+        app.window.clickAt(copyButton);
+        const QImage undone = waitForClipboardImageAfter(copied);
+        ASSERT_EQ(undone.size(), captured.size());
+        EXPECT_EQ(rig::differingPixels(undone, captured), 0);
+
+        // Saved through the panel, the file is the capture too.
         QTemporaryDir out;
         const QString path = out.filePath("annotated.png");
         app.window.clickAt(saveButton);
